When the range check reports an empty range on a register that has just one limit, the message still says no value meets "both" limits and quotes an empty text for the absent one. It should name the limit the description actually gives, so the author knows which condition to correct.

The `empty-range` message has one fixed wording: "no value meets both LowerLimit %2 and UpperLimit %3". Both places are filled from `statementText`, trimmed and quoted. An absent limit is a plain `Statement`, whose text is empty, so a register with a single limit gets a message that quotes nothing for the other one. That reads as if an empty condition were part of the conflict, or as if the author had to supply the missing limit, although an absent limit does not limit anything.

I want the message to follow what the description contains. `IsExecutable` is the right test for presence, because it is true for an expression or a conditional and false for the plain statement. Testing for empty text would be weaker: an `Expression` with blank text is a present statement, and calling it absent would be wrong. I put the choice of words in a small helper, `limitsText`, beside the other local helper, so the `addError` call keeps a single sentence. Three complete messages at the call would repeat the register name and the ending.

Take a register `SETPOINT` whose only limit is an UpperLimit of `VALUE < VALUE`. Today the message says that no value meets both LowerLimit, followed by an empty quotation, and UpperLimit with the quoted condition. With the change it says that no value meets UpperLimit with that condition, and that the register can never be written. If the LowerLimit is `VALUE > 10` and the UpperLimit is `VALUE < 5`, the text comes out exactly as it does today, including the word "both".

The finding code, the file and the line stay as they are, so scripts that select on `empty-range` are unaffected. The helper does not treat the case of two absent limits separately, because such a register has no condition to fail and is probably skipped before the message is built. Tests should pin the message for a lone LowerLimit, for a lone UpperLimit and for both together, the last one with its present wording.

@@ -32,6 +32,18 @@
     return Verdict::NoValueFits;
 }
 
+// The limits as the message names them: an absent limit does not limit, so
+// only those the description gives are mentioned.
+QString limitsText(const Range& range) {
+    const QString lower = quoted(statementText(range.LowerLimit).trimmed());
+    const QString upper = quoted(statementText(range.UpperLimit).trimmed());
+    if (!IsExecutable(range.UpperLimit))
+        return QStringLiteral("LowerLimit %1").arg(lower);
+    if (!IsExecutable(range.LowerLimit))
+        return QStringLiteral("UpperLimit %1").arg(upper);
+    return QStringLiteral("both LowerLimit %1 and UpperLimit %2").arg(lower, upper);
+}
+
 } // namespace
 
 void checkRanges(const LintInput& input, Findings& findings) {
@@ -52,10 +64,8 @@
                 continue;
             addError(
                 findings, file.file, file.registerLine(i, "Range"), QStringLiteral("empty-range"),
-                QStringLiteral("%1: no value meets both LowerLimit %2 and UpperLimit %3; the register can "
-                               "never be written")
-                    .arg(uniqueIdentifierOf(reg), quoted(statementText(range.LowerLimit).trimmed()),
-                         quoted(statementText(range.UpperLimit).trimmed())));
+                QStringLiteral("%1: no value meets %2; the register can never be written")
+                    .arg(uniqueIdentifierOf(reg), limitsText(range)));
         }
     });
 }
